The lexer tests compare only the rendered token stream and the repeated end token. They say nothing about where a token begins, about finding an operand again from its offset, or about the text the lexer reports. An error in token_offset(), operand_at() or text() would therefore pass unnoticed, although code that keeps offsets instead of operands depends on all three.

Please cover them: byte offsets across blanks, keywords, quotes, dropped bytes and multi-byte characters; recovery of each operand in the existing cases from its offset; and text() with an embedded zero byte. Existing expectations must stay as they are.

The tests in this file look at the lexer through one window. tokens_of drains a text with next(), joins the tokens with single spaces, and the table test compares the resulting string with the expected one. That settles which tokens come out and in what order, but the rendering holds no position, so a lexer that reports wrong offsets produces exactly the same strings.

The Lexer class promises more than next(). Its token_offset() is where the last returned token began, the static operand_at() gives the operand of the kString token that begins at a given offset, and text() is the text being cut, up to its end. These three belong together: a caller can store an offset and get the operand back later, provided that the offset is correct and counts into the same text. None of that contract is pinned by the comparison of rendered tokens.

Take the text a OR b. Today tokens_of gives "[a] OR [b]", and it would still give that if token_offset() returned the end of each token or always returned zero. With the offset written before each token and separated by a colon, the same text gives "0:[a] 2:OR 5:[b]". Any shift in one of those numbers then shows up directly in the failure output, next to the token it belongs to.

I want this rendering to come from tokens_of itself. A second function would have to repeat the loop and the spelling of each token kind, and the two could drift apart. A with_offsets parameter that defaults to false is enough: the current call in the table test keeps its form and its result, and the offset is emitted just after the joining space and before the token is rendered. At that point next() has returned the current token and has not yet been called again, so token_offset() refers to the right one.

Exact offsets and recovery of operands are different checks, so I keep them apart. For recovery, the existing table is already the best source of inputs, because it contains quoted keywords, empty quotes, unclosed quotes and high bytes. A small helper can walk each text again, skip tokens that are not kString, and compare operand_at() with the text that next() gave. Calling it in the existing loop gives this coverage for each row without a new column of expected values.

The helper has to pass lexer.text() to operand_at(), not the raw input. Offsets count from the same start in both, but text() is the view that ends at the first zero byte, and it is the one the lexer actually cuts. A failure message with only two operands would be hard to place, so the helper also prints the row's name and the offset at which the recovery went wrong.

One more row is useful in that table: a quoted OR, then the keyword OR, then a quoted or. The rendering should be "[OR] OR [or]". It matters for recovery because an implementation of operand_at() that starts inside the quotes would meet a keyword where an operand is expected. The token's offset must therefore lead back to the opening quote, and this row exercises that for both letter cases.

Quotes are also where the exact offsets need the most care. A closed quoted text is one token, so it begins at its opening quote: in \"x y\" z, written with its C++ escapes, the operands are at 0 and 6. A quote that is never closed is dropped and belongs to no token. In the text made of a, a blank, a double quote, b, a blank and c, the quote is byte 2, so the expected rendering is "0:[a] 3:[b] 5:[c]". Today's rendering of that text would be \"[a] [b] [c]\", which does not tell whether the operand b starts at the quote or after it.

The remaining offset rows each cover another way for a position to go wrong. Leading blanks and dropped bytes such as ! and # must be counted even though they yield nothing. Adjacent tokens such as a hyphen followed by a parenthesis must each get their own offset. Empty quotes still take two bytes, and a line feed separates words while the carriage return before it stays in the word. The accented word takes five bytes, so the b after it is at 6, which confirms that offsets count bytes and not characters.

For text() I want one short test with a zero byte inside a sized std::string_view. The input has six bytes, a -b followed by a zero byte and c, and text() should be the four bytes before the zero. I check it before any token is taken and again after the stream is drained, because a view that shrank along the way would make stored offsets meaningless. An empty input and an input that starts with a zero byte should both give an empty text.

I leave two things unpinned. The class comment defines token_offset() only in terms of the last token returned, and I do not want to fix a number for the end token that no caller has reason to rely on. I also do not call operand_at() with an offset at which no kString token begins, since its description covers only offsets where one does. A test for either would turn an implementation detail into a requirement.

The comments need to follow. The file's opening comment speaks of one table and a final test for the end, so it has to mention the recovery check, the offset table and text(). LexCase will serve two tables, so its description must say which one expects offsets, and its remark about the last case with the zero byte must name CutsTextsIntoTokens. LexCase itself can keep its three members, since both tables need a name, an input and an expected string.

@@ -2,7 +2,9 @@
  * Tests the expression lexer by draining each text into a token stream rendered as a string and
  * comparing it with the expected rendering from a table of cases. The table covers blanks,
  * keywords in any case, hyphens, quotes, stray bytes, control and high bytes, and an embedded zero
- * byte. A final test checks what next() returns once the end has been reached.
+ * byte. Each of its rows also checks that operand_at() finds the operands again from their offsets.
+ * A second table pins the offsets themselves, and two more tests check text() and what next()
+ * returns once the end has been reached.
  */
 #include "expr/lexer.h"
 
@@ -14,14 +16,16 @@
 namespace korvi::expr {
 namespace {
 
-// Token stream as text: operands in brackets, keywords by name.
-std::string tokens_of(std::string_view text) {
+// Token stream as text: operands in brackets, keywords by name. With offsets, each token is
+// preceded by the offset of its first byte and a colon, as in "0:[a] 2:OR 5:[b]".
+std::string tokens_of(std::string_view text, bool with_offsets = false) {
   Lexer lexer(text);
   std::string out;
   for (Token token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
     // Tokens are joined by single spaces, so "[a] - [b]" is three tokens, and an empty stream
     // renders as "".
     if (!out.empty()) out += ' ';
+    if (with_offsets) out += std::to_string(lexer.token_offset()) + ':';
     switch (token.kind) {
       case TokenKind::kOpenParens: out += '('; break;
       case TokenKind::kCloseParens: out += ')'; break;
@@ -37,12 +41,23 @@
   return out;
 }
 
+// Looks up each operand of the text a second time, from its token's offset alone, and expects the
+// same bytes that next() gave.
+void expect_operands_found_again(std::string_view text, const char* name) {
+  Lexer lexer(text);
+  for (Token token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
+    if (token.kind != TokenKind::kString) continue;
+    EXPECT_EQ(Lexer::operand_at(lexer.text(), lexer.token_offset()), token.text)
+        << name << ", offset " << lexer.token_offset();
+  }
+}
+
 // One table row: name labels a failure, text is the input, and tokens is the expected tokens_of
-// rendering.
+// rendering, which has offsets in TokensKnowTheirOffsets.
 struct LexCase {
   const char* name;
-  // A string_view lets a row hold a zero byte, as in the last case, whose explicit size 3 keeps
-  // "a\0b" whole while the lexer still yields only [a].
+  // A string_view lets a row hold a zero byte, as in the last case of CutsTextsIntoTokens, whose
+  // explicit size 3 keeps "a\0b" whole while the lexer still yields only [a].
   std::string_view text;
   const char* tokens;
 };
@@ -71,6 +86,7 @@
       {"double hyphen", "--", "[--]"},
       {"hyphen inside a word", "a-b", "[a-b]"},
       {"quoted texts", "\"x y\" \"AND\"", "[x y] [AND]"},
+      {"quoted keywords around a keyword", "\"OR\" OR \"or\"", "[OR] OR [or]"},
       {"empty quoted text", "\"\"", "[]"},
       {"stop bytes and blanks inside quotes", "\"a(b) OR 'c'!\n\"", "[a(b) OR 'c'!\n]"},
       {"backslash does not escape", "\"a\\\"b\"", "[a\\] [b]"},
@@ -92,6 +108,7 @@
   for (const LexCase& c : cases) {
     // Streaming the row's name into the failure message shows which case failed.
     EXPECT_EQ(tokens_of(c.text), c.tokens) << c.name;
+    expect_operands_found_again(c.text, c.name);
   }
 }
 
@@ -104,5 +121,37 @@
   EXPECT_EQ(lexer.next().kind, TokenKind::kEnd);
 }
 
+// Offsets count bytes from the start of the text. Blanks and dropped bytes before a token move its
+// offset, while the opening quote of a closed pair is the token's own first byte.
+TEST(Lexer, TokensKnowTheirOffsets) {
+  const LexCase cases[] = {
+      {"leading blanks", "  a  ", "2:[a]"},
+      {"keyword between words", "a OR b", "0:[a] 2:OR 5:[b]"},
+      {"hyphen and parentheses", "a -(b)", "0:[a] 2:- 3:( 4:[b] 5:)"},
+      {"closed quotes", "\"x y\" z", "0:[x y] 6:[z]"},
+      {"quotes glued to words", "ab\"cd\"e", "0:[ab] 2:[cd] 6:[e]"},
+      {"empty quotes", "a \"\" b", "0:[a] 2:[] 5:[b]"},
+      {"unclosed quote", "a \"b c", "0:[a] 3:[b] 5:[c]"},
+      {"dropped bytes", "!#a&b", "2:[a] 4:[b]"},
+      {"CR and LF", "a\r\nb", "0:[a\r] 3:[b]"},
+      {"bytes, not characters", "caf\xC3\xA9 b", "0:[caf\xC3\xA9] 6:[b]"},
+  };
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(tokens_of(c.text, true), c.tokens) << c.name;
+  }
+}
+
+// Offsets count into text(), so it must end at the zero byte and must not shrink as tokens are
+// taken.
+TEST(Lexer, KeepsTheTextUpToItsEnd) {
+  Lexer lexer(std::string_view("a -b\0c", 6));
+  EXPECT_EQ(lexer.text(), "a -b");
+  while (lexer.next().kind != TokenKind::kEnd) {
+  }
+  EXPECT_EQ(lexer.text(), "a -b");
+  EXPECT_EQ(Lexer("").text(), "");
+  EXPECT_EQ(Lexer(std::string_view("\0a", 2)).text(), "");
+}
+
 }  // namespace
 }  // namespace korvi::expr
